When the test for the wider error count stops early on a failed assertion, the application keeps the form fonts it switched to, so later tests in the same process run with the wrong default font. Tests that switch fonts should put the previous font back however they end, so that one failure does not distort others.

Both font tests save `QApplication::font()` in `before`, call `use_form_fonts()`, and rely on `QApplication::setFont(before)` as their last statement. In `shows_a_wider_error_count_whole_when_it_arrives`, the window is shown right after the switch and followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`. A failed `ASSERT_TRUE` returns from the test body, so the closing `setFont` never runs. The test binary has one `QApplication`, which lives until the process ends, so the changed font carries over into whatever runs next.

I want the restoration tied to scope exit, so I use a small local class that saves the font in its constructor and sets it back in its destructor. This is the same idea as `scoped_env`, which the test support code already uses for environment variables. Restoring in the fixture's `TearDown` would also work, but it would touch the font for every main window test, although only the tests that call `use_form_fonts()` need it. Repeating `setFont` before each possible return is easy to forget when an assertion is added.

Take a default font of 12 points as an example. If the window is not exposed in time, the present code leaves the test with the 9-point form font still set, and a following test starts from that. With the guard, the destructor runs on the same early return and the next test starts from 12 points again. When all checks pass, both versions end with the 12-point font.

The guard has to be constructed before `use_form_fonts()`, otherwise it would save the form font. In the error count test it is also declared before `window`, so the window is destroyed first and the font is reset afterwards. `form_fonts_are_drawn_with_the_installed_font` ends in `EXPECT_EQ` checks, which do not return early, but I give it the same guard so that an assertion added later cannot bring the leak back. The guard restores only the application's default font; any other font setup that `use_form_fonts()` does stays as it is today. The existing checks keep their expectations, and no new case is needed for a path that runs only when a test fails.

@@ -128,14 +128,27 @@
     EXPECT_EQ(pages(window)->currentIndex(), 0);
 }
 
+// Puts the application's font back when the test that changes it ends, also
+// when a failed assertion ends it early.
+class font_restorer {
+public:
+    font_restorer() : before_(QApplication::font()) {}
+    ~font_restorer() { QApplication::setFont(before_); }
+    font_restorer(const font_restorer&) = delete;
+    font_restorer& operator=(const font_restorer&) = delete;
+
+private:
+    const QFont before_;
+};
+
 // The dashboard's error count arrives after the window is shown; a number
 // wider than the one before gets the width it needs.
 TEST_F(main_window, shows_a_wider_error_count_whole_when_it_arrives)
 {
     // The program's fonts, where "-" is narrower than a digit.
-    const QFont before = QApplication::font();
-    // Changes the application-wide font, so the original font saved just above is put back at the
-    // end of the test.
+    const font_restorer restorer;
+    // Changes the application-wide font; the restorer, made before the change, puts the original
+    // one back once the window is gone.
     use_form_fonts();
     ui_main window;
     window.show();
@@ -156,14 +169,13 @@
         // A width at least as large as the size hint means the whole number is drawn unclipped.
         EXPECT_GE(errors->width(), errors->sizeHint().width()) << count;
     }
-    QApplication::setFont(before);
 }
 
 // The forms' Windows fonts are drawn with the installed one, at the forms'
 // 9 points, and are the application's default.
 TEST_F(main_window, form_fonts_are_drawn_with_the_installed_font)
 {
-    const QFont before = QApplication::font();
+    const font_restorer restorer;
     use_form_fonts();
     // QFontInfo reports the family that was actually matched, not the one requested, so both
     // requested names must resolve to the installed family at 9 points.
@@ -174,7 +186,6 @@
     }
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("WenQuanYi Micro Hei"));
     EXPECT_EQ(QApplication::font().pointSize(), 9);
-    QApplication::setFont(before);
 }
 
 TEST_F(main_window, is_a_frameless_900_by_560_window_with_a_shadow)
